The ScaleSharp tests let several faults through. At fractional scales colours are checked only in black, white and grey, so red mixing into blue would go unnoticed. The tolerance for palette indices accepts a neighbour that the target pixel does not touch, and a target pixel that is never written looks like black or index 0.

We want the tests to catch these faults, including for colour pictures whose horizontal and vertical scales differ. Palette indices should also be held to exact blocks at scales 1, 2 and 3. The existing checks must stay at least as strict.

The helper Scale builds its target as a vector of zeros and hands it to ScaleSharp. Zero is also a legitimate result: it is black for colours, and it is the first palette index in the vector that the index test sets up for itself. If ScaleSharp skipped a target pixel that ought to be black, the tests would read the zero from the initialisation and accept it. The fix belongs in the helper, because what the target holds before the call should never matter.

I fill the target with static_cast<Pixel>(-1) instead. For uint32_t that is 0xFFFFFFFF, which cannot be a correct result, because pixels are 0x00RRGGBB and the top byte has to be zero. For uint8_t it is 255, and the pictures here are 7 by 5, so their indices run from 0 to 34. A skipped pixel that reads as 0x000000 today reads as 0xFFFFFFFF afterwards, which differs from both kBlack and kWhite.

ScaleSharp has one overload for colours and one for palette indices, with the same order of parameters. The helper only serves uint32_t, so the index test has to build its own target and would miss the new filling. Making Scale a template on the pixel type solves this: the compiler deduces Pixel from the source vector, and overload resolution picks the right ScaleSharp. A second helper for uint8_t would repeat the same three statements, and the two could drift apart.

The index test allows sourceX and sourceY to be one away from x * kWidth / targetWidth and y * kHeight / targetHeight, in either direction. That quotient is already the first source pixel under the target pixel, so the pixel before it is never touched. The pixel after it is touched only when the target pixel crosses a boundary. The present tolerance is therefore too wide on the low side everywhere, and too wide on the high side in many places.

Take a width of 7 enlarged to 10 and the target pixel x = 3. It covers the source from 2.1 to 2.8, which lies wholly inside source pixel 2. The present check computes 3 * 7 / 10 = 2 and accepts 1, 2 and 3. The precise span has first = 2 and last = (4 * 7 - 1) / 10 = 2, so only 2 is accepted. For x = 4 the covered stretch runs from 2.8 to 3.5, the span is 2 to 3, and the wrong neighbour 1 is rejected.

I put that arithmetic into a small function, Covered, which returns the first and last source pixel along one axis. Subtracting 1 before the second division keeps a pixel out when the target pixel merely ends at its boundary. The target is never smaller than the source, so one target pixel is at most one source pixel wide, and last is at most first + 1. The new bounds thus lie inside the old ones, and the index check becomes stricter without giving anything up.

The new filling value has a consequence in the index test. After the position checks, the loop reads colours at the scaled index, and an unwritten 255 would read past the end of a vector of 35 entries. An ASSERT_LT on the index therefore has to come before that access. It must be an ASSERT and not an EXPECT, because the test has to stop there and not carry on into the invalid read.

The same span makes a good check for coloured pictures. A mix of source pixels is a weighted average, so each channel of the result must lie between the smallest and the largest value which that channel has in the covered source pixels. This holds however the weights are computed, so the test does not have to copy the scaling algorithm. Computing the expected mix exactly would be stricter, but it would tie the test to one particular formula and one particular rounding.

Suppose a target pixel covers a single source pixel of 0xC08040. Its red must then be close to 0xC0 and its blue close to 0x40. If the two channels were exchanged during mixing, red would come out as 0x40, far below the lower bound, and the test would fail. With a grey pixel the exchange would change nothing, which is why black and white pictures cannot reveal it. I also check that the top byte is zero, since nothing should carry out of red.

I allow one level beyond each bound, because the interface does not say how a mixed channel is rounded. An error of one level out of 255 is harmless, whereas leakage between channels or from a distant pixel is usually far larger. The whole-number test keeps its exact comparison, so this allowance weakens nothing there.

For the target sizes I choose pairs in which the two scales differ, because the width and height are separate parameters and the target only has to be at least as large as the source in both directions. From 7 by 5, a target of 14 by 8 doubles the width exactly while the height stays fractional, and 9 by 10 does the reverse. The sizes 10 by 7 and 12 by 9 are fractional both ways with slightly different ratios. A mistake that uses one axis's ratio for the other should show up in these cases.

Finally, the whole-number test compares only colours with their blocks, although the index overload promises the same blocks there. I give it a vector of consecutive indices, scale that alongside the colours at 1, 2 and 3, and compare every target index with the source index of its block. Every source pixel has its own index, so any displaced block is caught, and scale 1 pins down the plain copy. As std::abs is no longer needed, the includes change to algorithm and numeric, which provide std::min, std::max and std::iota.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, int width, int height,
-                            int targetWidth, int targetHeight) {
-  std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight);
+// The target starts out filled with a value that no source here contains, so
+// that a pixel left unwritten cannot pass for black or for index 0.
+template <typename Pixel>
+std::vector<Pixel> Scale(const std::vector<Pixel>& source, int width, int height, int targetWidth,
+                         int targetHeight) {
+  std::vector<Pixel> target(static_cast<size_t>(targetWidth) * targetHeight,
+                            static_cast<Pixel>(-1));
   ScaleSharp(source.data(), width, height, target.data(), targetWidth, targetHeight);
   return target;
 }
@@ -29,13 +34,18 @@
 TEST(SharpScaleTest, WholeNumberScalesGiveSquareBlocks) {
   constexpr int kWidth = 7, kHeight = 5;
   const std::vector<uint32_t> source = Pattern(kWidth, kHeight);
+  std::vector<uint8_t> indices(source.size());
+  std::iota(indices.begin(), indices.end(), uint8_t{0});
   for (const int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     const auto target = Scale(source, kWidth, kHeight, kWidth * scale, kHeight * scale);
+    const auto scaled = Scale(indices, kWidth, kHeight, kWidth * scale, kHeight * scale);
     for (int y = 0; y < kHeight * scale; ++y) {
       for (int x = 0; x < kWidth * scale; ++x) {
         ASSERT_EQ(target[y * kWidth * scale + x], source[y / scale * kWidth + x / scale])
             << "at " << x << ", " << y;
+        ASSERT_EQ(scaled[y * kWidth * scale + x], indices[y / scale * kWidth + x / scale])
+            << "index at " << x << ", " << y;
       }
     }
   }
@@ -80,6 +90,53 @@
   }
 }
 
+// The source pixels that a target pixel lies over along one axis: one or two,
+// as the target is at least as large as the source.
+struct Span {
+  int first, last;
+};
+
+Span Covered(int at, int sourceSize, int targetSize) {
+  return {at * sourceSize / targetSize, ((at + 1) * sourceSize - 1) / targetSize};
+}
+
+// Each colour channel is mixed on its own, and only from the source pixels
+// that the target pixel lies over, also when the two directions are scaled
+// differently. One level either way is left for rounding.
+TEST(SharpScaleTest, ColoursMixOnlyWhatLiesUnderneath) {
+  constexpr int kWidth = 7, kHeight = 5;
+  const std::vector<uint32_t> source = Pattern(kWidth, kHeight);
+  const struct {
+    int width, height;
+  } sizes[] = {{10, 7}, {12, 9}, {14, 8}, {9, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const auto target = Scale(source, kWidth, kHeight, size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const Span across = Covered(x, kWidth, size.width);
+        const Span down = Covered(y, kHeight, size.height);
+        const uint32_t pixel = target[y * size.width + x];
+        EXPECT_EQ(pixel >> 24, 0u) << x << ", " << y;
+        for (const int shift : {0, 8, 16}) {
+          const auto channel = [shift](uint32_t colour) {
+            return static_cast<int>((colour >> shift) & 0xFF);
+          };
+          int low = 255, high = 0;
+          for (int sourceY = down.first; sourceY <= down.last; ++sourceY) {
+            for (int sourceX = across.first; sourceX <= across.last; ++sourceX) {
+              low = std::min(low, channel(source[sourceY * kWidth + sourceX]));
+              high = std::max(high, channel(source[sourceY * kWidth + sourceX]));
+            }
+          }
+          EXPECT_GE(channel(pixel), low - 1) << x << ", " << y << ", shift " << shift;
+          EXPECT_LE(channel(pixel), high + 1) << x << ", " << y << ", shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 // Palette indices take the same blocks as colours; where colours would mix
 // two source pixels, the index is one of those two, the one that weighs more.
 TEST(SharpScaleTest, IndicesFollowTheColoursBlocks) {
@@ -93,15 +150,19 @@
   for (const int targetWidth : {14, 10, 21}) {
     SCOPED_TRACE(targetWidth);
     const int targetHeight = targetWidth * kHeight / kWidth;
-    std::vector<uint8_t> scaled(static_cast<size_t>(targetWidth) * targetHeight);
-    ScaleSharp(indices.data(), kWidth, kHeight, scaled.data(), targetWidth, targetHeight);
+    const auto scaled = Scale(indices, kWidth, kHeight, targetWidth, targetHeight);
     const auto mixed = Scale(colours, kWidth, kHeight, targetWidth, targetHeight);
     for (int y = 0; y < targetHeight; ++y) {
       for (int x = 0; x < targetWidth; ++x) {
         const size_t at = static_cast<size_t>(y) * targetWidth + x;
         const int index = scaled[at], sourceX = index % kWidth, sourceY = index / kWidth;
-        EXPECT_LE(std::abs(sourceX - x * kWidth / targetWidth), 1) << x << ", " << y;
-        EXPECT_LE(std::abs(sourceY - y * kHeight / targetHeight), 1) << x << ", " << y;
+        ASSERT_LT(index, kWidth * kHeight) << x << ", " << y;
+        const Span across = Covered(x, kWidth, targetWidth);
+        const Span down = Covered(y, kHeight, targetHeight);
+        EXPECT_GE(sourceX, across.first) << x << ", " << y;
+        EXPECT_LE(sourceX, across.last) << x << ", " << y;
+        EXPECT_GE(sourceY, down.first) << x << ", " << y;
+        EXPECT_LE(sourceY, down.last) << x << ", " << y;
         const uint32_t colour = mixed[at];
         if (colour == kBlack || colour == kWhite) {
           EXPECT_EQ(colours[static_cast<size_t>(index)], colour) << x << ", " << y;
